The i2cByteList tests cover the byte list only through parse. tokensOf and isTokenCharacter are public and have documented behaviour, yet neither is tested directly, so a change to the permitted characters could go unnoticed unless it touched one of the few sample strings. Please pin down the exact set of characters a token may contain, check that parse accepts and rejects the same ASCII characters, and check how text is split, including text that holds bad tokens. Upper-case forms need cases too. This matters because the accepted text is sent to the adapter as typed.

The opening comment describes these tests as tests of i2cByteList::parse, and the checks match that description. Each table row passes a string to parse and compares fields of the result. The class also has two public static functions, tokensOf and isTokenCharacter, each with a documented contract of its own. The tests reach them at most indirectly, through whatever parse does with them, so their own contracts are not pinned down.

The weakest point is the character set. The header allows 0-9, a-f, A-F, x and X, and nothing else. The rejection table samples the other side of that rule with a line break, a carriage return, a tab, a comma, a minus sign, the letter g and one non-ASCII digit. A semicolon or an upper-case G appears in none of its rows. If the rule began to accept either one, every row would still pass, and the character would go out in a command line as typed.

More rows alone would not solve this, because a table of samples cannot show that a set is exact. A QChar holds one UTF-16 code unit, so there are only 65536 possible inputs, and a plain loop can try them all. For each one I compare isTokenCharacter with membership in a literal string of the 24 permitted characters. Writing that string out is better than repeating range comparisons in the test, since a reader can check it against the header at a glance.

The blank deserves a decision of its own. The header describes the permitted characters as what the key filter of the byte box lets through, the blank aside. The blank separates tokens and cannot stand inside one, so isTokenCharacter must return false for it. The literal string contains no blank, so the loop checks this without a special case.

An exact isTokenCharacter is of little use if parse applies a different rule. Probably parse calls the function, but a test should not rely on that. I therefore append each ASCII character except the blank to "0x", place the resulting token after "0x01", and call parse. If the character is permitted, badToken must be empty and there must be five lines. Otherwise badToken must be the whole second token and there must be no lines.

Take the semicolon as an example. Under the present tests, the input "0x01 0x;" is never tried. With the new loop, isTokenCharacter returns false for code unit 59, so parse must report "0x;" and produce no lines. If only one of the two functions changed its mind about the semicolon, this comparison would fail. If both did, the loop over all code units would still fail, because it compares against the literal string.

I limit the agreement check to ASCII on purpose. The character set itself is already checked over the full range, and the rejection table keeps its row with a non-ASCII digit, which goes through parse. ASCII holds all the permitted characters as well as the punctuation and control characters next to them, so a disagreement is most likely to show there. The blank has to be skipped, because "0x" followed by a blank is simply the good token "0x" with a trailing separator.

For splitting, the existing tables already hold good inputs, so I reuse them instead of starting another one. In the accepting table, bytes is exactly what tokensOf should return, including an empty list for "" and for a text of blanks only. I also split parsed.payload again and expect the same list. The payload is the tokens joined by single blanks, so splitting it must neither lose nor merge a token.

The rejection table needs one more column, because badToken names only the first offender. The contract of tokensOf is to split at blanks and drop empty pieces; it says nothing about judging characters. For "0x01 ,, --" the present row checks only that badToken is ",," and that there are no lines. With the extra column, tokensOf must also return the three pieces "0x01", ",," and "--". For "0x01\t0x02" it must return one piece, which shows that a tab is not a separator.

I do not assert parsed.tokens or parsed.count for rejected input. The header promises that there are no lines in that case, and it documents badToken, but it does not say clearly whether the other fields stay filled. Checking tokensOf directly covers the splitting without fixing a detail that callers may not be able to count on. The existing checks on badToken and on the empty lines stay as they are.

A few rows complete the tables. "0XaB 0xAb" shows that letter case survives into the tokens and the payload, and another row carries all 24 permitted characters through parse in four tokens. On the rejecting side, "0x0G" is the upper-case partner of "0x0g", and "0x01 0x0z 0x03" puts the bad token between two good ones, so it must be named while nothing is sent. The opening comment also has to mention the two functions, since it would otherwise understate what is tested.

@@ -3,6 +3,9 @@
  * and returns the tokens, their count, a payload joined with single blanks, the first bad token,
  * and the five command lines of a buffered I2C write. Tokens are passed on as typed with no range
  * check. Input that is blank or contains a bad token produces no lines.
+ *
+ * Also tests the two public functions beside it: i2cByteList::tokensOf, which splits at blanks and
+ * judges no character, and i2cByteList::isTokenCharacter, which says what a token may contain.
  */
 #include "ui/bus_panels/i2cByteList.h"
 
@@ -32,6 +35,11 @@
         {"leading blanks", "   0x01", "0x01", {"0x01"}},
         {"mixed forms passed unread", "0x10 16 0b10000", "0x10 16 0b10000", {"0x10", "16", "0b10000"}},
         {"out of byte range sent as typed", "0x1FF", "0x1FF", {"0x1FF"}},
+        {"letter case kept", "0XaB 0xAb", "0XaB 0xAb", {"0XaB", "0xAb"}},
+        {"all permitted characters",
+         "0123456789 abcdef  ABCDEF xX",
+         "0123456789 abcdef ABCDEF xX",
+         {"0123456789", "abcdef", "ABCDEF", "xX"}},
         {"blanks only", "   ", "", {}},
         {"empty", "", "", {}},
     };
@@ -39,6 +47,9 @@
         const i2cByteList::result parsed = i2cByteList::parse(c.text, "0x50", false);
         EXPECT_EQ(parsed.payload, c.payload) << c.name;
         EXPECT_EQ(parsed.tokens, c.bytes) << c.name;
+        EXPECT_EQ(i2cByteList::tokensOf(c.text), c.bytes) << c.name;
+        // Splitting the payload again gives the same tokens.
+        EXPECT_EQ(i2cByteList::tokensOf(parsed.payload), c.bytes) << c.name;
         EXPECT_EQ(parsed.count, c.bytes.size()) << c.name;
         EXPECT_TRUE(parsed.badToken.isEmpty()) << c.name;
         // Input that is empty or only blanks produces no lines at all, instead of a write of zero
@@ -50,6 +61,33 @@
             EXPECT_EQ(parsed.lines[1].text, "BUF0 WRITE 0 " + c.payload) << c.name;
             EXPECT_EQ(parsed.lines[3].text, "I2C0 WRITE BUF0 " + QString::number(c.bytes.size())) << c.name;
         }
+    }
+}
+
+TEST(i2cByteList, TokenCharacter_IsExactlyThePermittedSet)
+{
+    // 24 characters are permitted out of all 65536 UTF-16 code units. The blank separates tokens,
+    // so it is not one of them.
+    const QString permitted = "0123456789abcdefABCDEFxX";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        EXPECT_EQ(i2cByteList::isTokenCharacter(c), permitted.contains(c)) << "code unit " << code;
+    }
+}
+
+TEST(i2cByteList, Parse_AgreesWithTokenCharacter)
+{
+    // Every ASCII character but the blank ends the second token once. The token is either sent or
+    // reported whole, as isTokenCharacter says.
+    for (int code = 0; code < 0x80; ++code) {
+        if (code == ' ')
+            continue;
+        const QChar c(static_cast<char16_t>(code));
+        const QString token = QString("0x") + c;
+        const bool allowed = i2cByteList::isTokenCharacter(c);
+        const i2cByteList::result parsed = i2cByteList::parse("0x01 " + token, "0x50", false);
+        EXPECT_EQ(parsed.badToken, allowed ? QString() : token) << "code unit " << code;
+        EXPECT_EQ(parsed.lines.size(), allowed ? 5u : 0u) << "code unit " << code;
     }
 }
 
@@ -80,23 +118,30 @@
         const char *name;
         QString text;
         QString badToken;
+        QStringList pieces; // what tokensOf returns, bad tokens included
     };
     // Line breaks, carriage returns, tabs, commas, minus signs, letters past f and non-ASCII
     // digits make a token bad. When several tokens are bad, only the first is named, as in ",,"
     // from "0x01 ,, --".
     const Case cases[] = {
-        {"line break inside", "0x01 0x0\n2", "0x0\n2"},
-        {"carriage return at the end", "0x01\r", "0x01\r"},
-        {"tab between", "0x01\t0x02", "0x01\t0x02"},
-        {"comma", "0x01,0x02 0x03", "0x01,0x02"},
-        {"minus", "-1", "-1"},
-        {"letter past f", "0x0g", "0x0g"},
-        {"non-ASCII digit", QString::fromUtf8("0x\u0661"), QString::fromUtf8("0x\u0661")},
-        {"first bad one named", "0x01 ,, --", ",,"},
+        {"line break inside", "0x01 0x0\n2", "0x0\n2", {"0x01", "0x0\n2"}},
+        {"carriage return at the end", "0x01\r", "0x01\r", {"0x01\r"}},
+        {"tab between", "0x01\t0x02", "0x01\t0x02", {"0x01\t0x02"}},
+        {"comma", "0x01,0x02 0x03", "0x01,0x02", {"0x01,0x02", "0x03"}},
+        {"minus", "-1", "-1", {"-1"}},
+        {"letter past f", "0x0g", "0x0g", {"0x0g"}},
+        {"upper-case letter past F", "0x0G", "0x0G", {"0x0G"}},
+        {"non-ASCII digit",
+         QString::fromUtf8("0x\u0661"),
+         QString::fromUtf8("0x\u0661"),
+         {QString::fromUtf8("0x\u0661")}},
+        {"bad one between good ones", "0x01 0x0z 0x03", "0x0z", {"0x01", "0x0z", "0x03"}},
+        {"first bad one named", "0x01 ,, --", ",,", {"0x01", ",,", "--"}},
     };
     for (const Case &c : cases) {
         const i2cByteList::result parsed = i2cByteList::parse(c.text, "0x50", false);
         EXPECT_EQ(parsed.badToken, c.badToken) << c.name;
+        EXPECT_EQ(i2cByteList::tokensOf(c.text), c.pieces) << c.name;
         EXPECT_TRUE(parsed.lines.empty()) << c.name;
     }
 }
